The test helpers in the autostart tests can hide a failure. When an external tool exits with an error or is killed without printing anything, the result looks exactly like a clean run, and a tool that cannot be started is reported as "timed out". When a test file cannot be opened, the test body carries on regardless, and a write that does not reach the disk goes unnoticed. Failed tool runs should always be distinguishable from successful ones and say what went wrong, and a test whose file was not fully written should stop there. Cover this behaviour with tests.

The `run` helper returns an empty `QString` when the exit code is 0 and the merged output of the process otherwise. An empty string is therefore its only sign of success, yet the failure branch can produce the same value. If a tool exits with a non-zero code and prints nothing, `readAll` yields no bytes and the caller gets an empty string. The outcome that matters most is then lost, because a check that expects an empty result passes.

Take a process that runs `exit 3` without printing. Under the present lines `exitCode()` is 3, the conditional takes the second branch, and `fromLocal8Bit` of an empty array gives an empty string, just as `exit 0` does. With the new lines the result is "exit code 3". A process that prints "broken" and a newline before `exit 1` gives only that text today, and "broken", a newline and "exit code 1" afterwards, so the tool's own message stays in front.

A process killed by a signal has the same problem with one more twist. `QProcess` only promises a meaningful `exitCode()` when `exitStatus()` is `NormalExit`, and the present code never asks for the status. Even if the code happens to be non-zero after a crash, a process that dies silently still yields an empty string. I check `exitStatus()` first and append "crashed" to whatever output there is, so the exit code is only read where it means something.

The third weakness in `run` is the wording. `waitForFinished` returns false both when the 20 seconds run out and when the program never started, and both cases come back as "timed out". That is at least not empty, so nothing passes wrongly, but it sends whoever reads the failure in the wrong direction. `p.error()` tells the two apart: `FailedToStart` becomes "could not start", and the timeout keeps its text.

I considered returning a `bool` with the message in an extra parameter, but an empty string for success is a compact convention and works well with `QCOMPARE`, which prints the unexpected text on failure. It only needs the guarantee that a failure is never empty. Output on a successful run still has to be dropped: `echo note` exits with 0 and must give an empty result as it does now, otherwise a tool that prints a remark while succeeding would start to fail a test.

The `write` helper has a different flaw. It is a `void` function with `QVERIFY` inside, and `QVERIFY` returns from the function it stands in. When `open` fails, the failure is recorded, but only the helper is left; the test that called it continues without its file. What follows may then produce further failures that have little to do with the cause.

The result of `f.write(text)` is also ignored. `QFile` buffers, so a small write can report its full size while the data only reaches the device on flush or close. On a full disk the present helper ends without any sign of trouble. Comparing the written count with `text.size()` is not enough for the same reason, so the new version also requires `flush()` to succeed. It returns a `bool` and is marked `[[nodiscard]]`, so that a future call that drops the result at least draws a compiler warning.

The three calls that prepare files then wrap the helper in `QVERIFY`, which stops the right function. This matters in each place. The script has to exist before its permissions are set, and the hand-edited entry has to hold the row's text before `isEnabled()` is compared with the expected value. The regular file named "file" is the whole obstacle for the folder "file/autostart": if it were missing, `setEnabled(true, &error)` could probably create that folder and succeed, and the test would blame the class for a failed setup.

Since the helpers decide whether other checks mean anything, I want them pinned by tests of their own. `/bin/sh` is enough for `run`, since the script written by the tests already relies on it. The rows cover success with and without output, failure with and without output, and a shell that kills itself; a separate test starts a path that does not exist. The 20-second timeout is left without a test, because provoking it would cost that long on each run.

For `write`, the tests check that a good write returns true and leaves 4 bytes for "text", and that a path in a missing folder returns false. The buffered case needs a device that opens but refuses data, which `/dev/full` does. It is not guaranteed on each system, so that check runs only where the device exists. Nothing here touches the autostart class, and its expected results stay as they are.

@@ -13,18 +13,26 @@
 class TestXdgAutostart : public QObject {
     Q_OBJECT
 
+    // Empty when the program exited with 0; else its output and what went wrong, never empty.
     static QString run(const QString& program, const QStringList& args) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
         if (!p.waitForFinished(20'000))
-            return QStringLiteral("timed out");
-        return p.exitCode() == 0 ? QString() : QString::fromLocal8Bit(p.readAll());
+            return p.error() == QProcess::FailedToStart ? QStringLiteral("could not start")
+                                                        : QStringLiteral("timed out");
+        const QString output = QString::fromLocal8Bit(p.readAll());
+        if (p.exitStatus() != QProcess::NormalExit)
+            return output + QStringLiteral("crashed");
+        if (p.exitCode() != 0)
+            return output + QStringLiteral("exit code %1").arg(p.exitCode());
+        return QString();
     }
-    static void write(const QString& path, const QByteArray& text) {
+    // False when the file could not be opened or did not take all of text. The caller verifies
+    // it: a QVERIFY in here would leave this function only, not the test.
+    [[nodiscard]] static bool write(const QString& path, const QByteArray& text) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
     }
 
 private Q_SLOTS:
@@ -47,7 +55,7 @@
         const QString program = dir.filePath(name);
         QVERIFY(QDir().mkpath(QFileInfo(program).absolutePath()));
         const QString mark = dir.filePath("started");
-        write(program, "#!/bin/sh\ntouch '" + mark.toUtf8() + "'\n");
+        QVERIFY(write(program, "#!/bin/sh\ntouch '" + mark.toUtf8() + "'\n"));
         QVERIFY(
             QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
@@ -85,7 +93,7 @@
         QFETCH(bool, enabled);
         QTemporaryDir dir;
         XdgAutostart login("/usr/bin/wiretach2", dir.path());
-        write(login.location(), text);
+        QVERIFY(write(login.location(), text));
         QCOMPARE(login.isEnabled(), enabled);
         QVERIFY(QFile::remove(login.location()));
         QVERIFY(!login.isEnabled());
@@ -95,7 +103,7 @@
     // a reason and leaves nothing behind.
     void unwritableFolderFails() {
         QTemporaryDir dir;
-        write(dir.filePath("file"), "x");
+        QVERIFY(write(dir.filePath("file"), "x"));
         XdgAutostart login("/usr/bin/wiretach2", dir.filePath("file/autostart"));
         QString error;
         QVERIFY(!login.setEnabled(true, &error));
@@ -111,6 +119,36 @@
         QVERIFY(!login.setEnabled(true, &error));
         QVERIFY(!QFileInfo::exists(login.location()));
     }
+
+    // The helpers must not lose a failure, or the checks that rest on them prove nothing.
+    void runReportsFailure_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("success") << "exit 0" << "";
+        QTest::newRow("success with output") << "echo note" << "";
+        QTest::newRow("silent failure") << "exit 3" << "exit code 3";
+        QTest::newRow("failure with output") << "echo broken >&2; exit 1" << "broken\nexit code 1";
+        QTest::newRow("killed") << "kill -s KILL $$" << "crashed";
+    }
+    void runReportsFailure() {
+        QFETCH(QString, script);
+        QFETCH(QString, result);
+        QCOMPARE(run("/bin/sh", {"-c", script}), result);
+    }
+    void runReportsMissingProgram() {
+        QTemporaryDir dir;
+        QCOMPARE(run(dir.filePath("missing"), {}), QStringLiteral("could not start"));
+    }
+    void writeReportsFailure() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("file");
+        QVERIFY(write(file, "text"));
+        QCOMPARE(QFileInfo(file).size(), qint64(4));
+        QVERIFY(!write(dir.filePath("missing/file"), "text"));
+        // This device opens but takes no data, like a full disk.
+        if (QFileInfo::exists("/dev/full"))
+            QVERIFY(!write("/dev/full", "text"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXdgAutostart)
